The worker side of Session spells out the same two steps by hand in several places. transmit, notify and haunt each copy the thread count, release the lock, make callbacks and take the lock back, and only transmit says why the count comes first. run and commitFault each write out the test for whether an optional time is set and has been reached. A later change could easily get one copy wrong and deadlock a callback or read shared state unguarded. State each of these rules once, and keep the behaviour, including callback order and fairness between threads, exactly as it is.

Three functions here make callbacks for the worker: transmit, notify and haunt. All three follow the same sequence. They copy m_faults.threads into a local, call lock.unlock(), make the callbacks, and then assign lock = locked(). The order matters at both ends, yet each function states it again by hand.

The first constraint is that the thread count has to be read while the lock is still held. The comment in transmit gives the reason: the end of the faults resets m_faults. notify and haunt do it in the right order as well, but without a word about why. Someone who tidies haunt could move the read into the loop after the unlock, and nothing there would warn them.

The second constraint is that the lock must be released during the callbacks and held again when the function returns. run passes its own lock by reference into play, commitFault and transmit, and it goes on using that lock afterwards. A missing release would deadlock a callback that calls back into the session, because setCallback, for example, goes through withBoard, which takes the same lock. A missing reacquire would leave run waiting on m_changed with a lock it does not own.

The natural C++ answer is a small scope object, which I call Unlocked. Its constructor copies the thread count from the Faults it is given and then unlocks. Its destructor takes the lock back. The initialiser list runs before the constructor body, so the copy is always made under the lock, and no caller has to remember the order any more. The callers read the count through threads().

Taking the lock back is more than a plain lock() call. locked() first takes m_turn, so a thread that has just released m_mutex must queue behind one that is already waiting. If the destructor only called lock() on the mutex, the worker could win it again and again and starve the program's calls. I therefore move that protocol into a free function, lockInTurn, which takes the two mutexes. Both locked() and the destructor use it, so the rule and its comment exist in one place.

I also consider a private member of Session that takes a callable and runs it unlocked. That would need a declaration in the class, and so a change to the header for something only this source file uses. A scope object in the anonymous namespace needs no declaration elsewhere. It also leaves the bodies of the three functions as ordinary statements instead of wrapping them in lambdas.

One tempting simplification in transmit is wrong. When isSent is false there is nothing to call, so an early return before the release looks cheaper. At present, however, the lock is released and taken back even then, and that gives other threads a chance at m_mutex. During a fast playback of reports that the board does not transmit, skipping the release could keep the worker on the lock for a long stretch. So I construct the Unlocked unconditionally and keep the if (isSent) inside its scope.

The second repetition concerns times that may be absent. run tests next && *next <= now and then fault && *fault <= now, and commitFault tests m_faultsEnd && *m_faultsEnd <= now. These are one question asked three times, so it becomes hasCome, which takes the optional time and now. The comparison stays <=, so a time equal to now still counts as reached.

Next to that, run checks next || fault and then dereferences earlier(next, fault). The dereference is safe only because earlier returns a value whenever either argument has one, which the reader has to work out. Declaring wake in the condition of the else if puts the presence check and the dereference on the same object. The branch for nothing scheduled remains the final else.

Some values confirm that run behaves the same. Suppose the outbox is empty, next is empty and fault lies 250 ms after now. Today both <= tests fail, next || fault is true, and the wait lasts until fault. With the new lines hasCome is false for both, earlier returns fault, wake holds it, and the wait has the same deadline. If next equals now instead, both versions go to play. If both times are empty, earlier returns an empty optional and the worker waits without a deadline, as it does now.

For the callbacks, take a notify with m_faults.threads at 3. Today threads becomes 3, the lock is released, atOnce makes the call three times at once, and the lock comes back through locked(). With Unlocked, threads() returns 3, atOnce gets the same count, and the destructor takes the lock back through lockInTurn after atOnce has joined its threads. The lock is free for the same span.

Destruction order deserves a check, because the reacquire now happens at the closing brace. In haunt, reports is declared before the Unlocked, so it is destroyed after the lock has been taken back, just as today. The reference passed to sendOut in transmit belongs to the caller and outlives the scope. The destructor assigns to a unique_lock that owns nothing at that point but still knows its mutex, so m_lock.mutex() is valid and the assignment unlocks nothing.

An exception out of these calls is the one path where the mechanics differ: the destructor would take the lock back during unwinding, whereas today it would stay released. These functions run on the worker, where I see no handler in run, so an escaping exception probably ends the process either way. The description at the top says that m_mutex is taken through locked, which would no longer cover the worker's reacquire, so I reword it to name lockInTurn and Unlocked.

There is no new behaviour to test, but a few existing properties are worth pinning down. A packet callback and a plug-and-play callback should each be able to call back into the session, for instance to count boards, without deadlocking. With a thread count of 3, one notice should reach each plug-and-play callback three times. A playback of reports that are not transmitted should still let another thread's call get through.

@@ -2,10 +2,10 @@
  * Runs one simulated driver session. A worker thread, started by begin, plays the playlist, sends
  * queued packets and commits timed faults. Meanwhile, calls from the program change callbacks,
  * count and describe boards, and queue commands and packets. The session's state is guarded by
- * m_mutex, taken through locked, and the worker releases that lock around every callback so that
- * callbacks can call back into the session. Each pass of run does one thing, in order of priority:
- * a queued packet, then a due playback event, then a due fault. Otherwise it waits on m_changed.
- * Playback starts only once isReady judges the program ready.
+ * m_mutex, taken through lockInTurn, and the worker releases that lock around every callback, by
+ * way of an Unlocked, so that callbacks can call back into the session. Each pass of run does one
+ * thing, in order of priority: a queued packet, then a due playback event, then a due fault.
+ * Otherwise it waits on m_changed. Playback starts only once isReady judges the program ready.
  */
 #include "drivers/simulated/session.h"
 
@@ -51,6 +51,44 @@
     // Here std::min compares two optionals that both hold a value, so it picks the earlier time.
     return a && b ? std::min(a, b) : a ? a : b;
 }
+
+/// Whether there is such a time and it has been reached.
+bool hasCome(MaybeTime time, Playback::Clock::time_point now) {
+    return time && *time <= now;
+}
+
+/// Takes the mutex, but waits for the turn first.
+std::unique_lock<std::mutex> lockInTurn(std::mutex& turn, std::mutex& mutex) {
+    // A thread waiting for the mutex here holds the turn, so a thread that has just released the
+    // mutex must wait for the turn before it can take the mutex back.
+    const std::lock_guard held(turn);
+    return std::unique_lock(mutex);
+}
+
+/// Releases the session's lock for as long as it lives, and then takes it back in turn. Callbacks
+/// run inside of its scope, so that they can call back into the session.
+class Unlocked {
+public:
+    /// REQUIRES: `lock` is held.
+    Unlocked(std::unique_lock<std::mutex>& lock, std::mutex& turn, const Faults& faults)
+        : m_lock(lock), m_turn(turn), m_threads(faults.threads) {
+        // The thread count has been read by now, under the lock, because the end of the faults
+        // resets them.
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock = lockInTurn(m_turn, *m_lock.mutex()); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+    /// How many are to make each callback, as it was when the lock was released.
+    int threads() const { return m_threads; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::mutex& m_turn;
+    const int m_threads;
+};
 
 /// On this thread and on others, which are waited for.
 template <typename Call>
@@ -247,14 +285,14 @@
             const Packet packet = std::move(m_outbox.front());
             m_outbox.pop_front();
             transmit(lock, packet);
-        } else if (next && *next <= now) {
+        } else if (hasCome(next, now)) {
             play(lock);
-        } else if (fault && *fault <= now) {
+        } else if (hasCome(fault, now)) {
             commitFault(lock);
-        } else if (next || fault) {
+        } else if (const auto wake = earlier(next, fault)) {
             // Nothing is due yet, so it sleeps until the earlier deadline or until m_changed is
             // notified, as end and countBoards do.
-            m_changed.wait_until(lock, *earlier(next, fault));
+            m_changed.wait_until(lock, *wake);
         } else {
             // Nothing is scheduled, so it sleeps until notified.
             m_changed.wait(lock);
@@ -390,13 +428,11 @@
         if (recent.size() > kReportsOfGhost)
             recent.pop_front();
     }
-    // The thread count is read under the lock, because the end of the faults resets m_faults.
-    const int threads = m_faults.threads;
-    // Callbacks run unlocked so that they can call back into the session.
-    lock.unlock();
+    // The lock is released even where nothing is sent, so that other threads get their turn during
+    // a long run of such packets.
+    const Unlocked unlocked(lock, m_turn, m_faults);
     if (isSent)
-        sendOut(packet, threads);
-    lock = locked();
+        sendOut(packet, unlocked.threads());
 }
 
 void Session::sendOut(const Packet& packet, int threads) {
@@ -411,10 +447,8 @@
 }
 
 void Session::notify(std::unique_lock<std::mutex>& lock) {
-    const int threads = m_faults.threads;
-    lock.unlock();
-    atOnce(threads, [this] { countNotices(m_pnpCallbacks.call(kNoDevice)); });
-    lock = locked();
+    const Unlocked unlocked(lock, m_turn, m_faults);
+    atOnce(unlocked.threads(), [this] { countNotices(m_pnpCallbacks.call(kNoDevice)); });
 }
 
 /// A board that has been pulled out sends once more what it has sent.
@@ -424,11 +458,9 @@
     // Takes the device's recent reports and empties its list, so a board plugged in again under
     // that handle starts with none.
     const std::deque<ReportBytes> reports = std::exchange(m_recent[device], {});
-    const int threads = m_faults.threads;
-    lock.unlock();
+    const Unlocked unlocked(lock, m_turn, m_faults);
     for (const ReportBytes& bytes : reports)
-        sendOut({device, bytes, true}, threads);
-    lock = locked();
+        sendOut({device, bytes, true}, unlocked.threads());
 }
 
 /// When the driver is to do wrong next, or to do right from then on.
@@ -441,7 +473,7 @@
     const auto now = Playback::Clock::now();
     // When the faults end, every fault goes back to its default and both timers are cleared. One
     // last notice is still made below.
-    if (m_faultsEnd && *m_faultsEnd <= now) {
+    if (hasCome(m_faultsEnd, now)) {
         m_faults = Faults();
         m_faultsEnd.reset();
         m_nextNotice.reset();
@@ -454,10 +486,7 @@
 }
 
 std::unique_lock<std::mutex> Session::locked() const {
-    // A thread waiting for m_mutex here holds m_turn, so a thread that has just released m_mutex
-    // must wait for m_turn before it can take m_mutex back.
-    const std::lock_guard turn(m_turn);
-    return std::unique_lock(m_mutex);
+    return lockInTurn(m_turn, m_mutex);
 }
 
 Board* Session::find(int device) {
